The recovery journal fuzzer only works from a PeG session. The session behind the model journal loads, edits and restores a PeG table, the one corpus seed comes from it, and input without a base of its own always follows a PeG base. PG2 patches are therefore reached only if the fuzzer invents a whole PG2 base itself.

Both games should be covered equally: a real session's seed for each game, named after its game, and every input tried as the left journal of PG2 and of PeG. Undo and redo must still be checked after each restore.

The fuzzer gets past the journal's base by borrowing one from a real session. `sessionJournal` drives a `CVarnelDoc` through a load, two field changes, a clone, a delete, an undo, a redo, a table replacement and a country name reload, then reads back the journal file. Every one of those calls names `Game::Peg` or `PegUnitTable`, so the model is a PeG journal and nothing else.

That choice spreads to everything built on the model. `LLVMFuzzerInitialize` writes it into the corpus folder as the single seed `session`, and `LLVMFuzzerTestOneInput` puts its base in front of any input that lacks one. To reach a PG2 patch today, the fuzzer has to produce a PG2 base with a correct checksum by mutation, which is very unlikely. The loop after the restore does look at both games' histories, but the PG2 one is probably empty nearly every time.

The journal format is shared, but what it is applied to is not. The two games have different record sizes and country counts, and PG2 keeps its country in a mask rather than in one byte. A patch is a block of bytes over such records, so bounds that hold for one record size deserve testing with the other. That is reason enough to give PG2 the same head start.

The session can become a template over the table type, because `smallTable` already is one and `GameOfTable` turns the table type into its `Game`. With `g` taken from `Table`, the same sequence of steps runs for both games, and a step added later reaches both models. A second hand-written PG2 session would soon drift from the first. I expect the PG2 record to offer the same `setCode` and indexing that `smallTable` uses on the PeG one; the first build settles that.

The two field changes need some care. They dereference `FindField` for `airAtk` and `denomination`, which is safe only while the game has rows of those names, since the lookup gives a null pointer otherwise. I do not want to assume that PG2 uses the same catalogue names. What the session needs is one number change and one name change, so I pick the first form field of kind `Byte` and the first of kind `Name`. A value of `9` fits any `Byte` row, whose ranges go to 255 or, for sounds, to 99. The PeG seed may therefore change another byte than the air attack, which does not matter for its purpose.

If a form had no field of the wanted kind, the helper traps. Skipping the change would leave a seed that quietly lacks a kind of step, and a trap when the model is first built is much easier to notice. The file already uses `__builtin_trap` for a broken expectation, so this matches its style.

A PG2 unit made of zero bytes has a country mask that names no country. `SetMaskRight` exists for units whose bytes are given one by one, and it does nothing for a PeG unit, so `smallTable` can call it for every unit without asking which game it builds. The PG2 model then starts from units like those of a loaded file, and the PeG tables stay as they are.

For the inputs, I considered letting one input byte or the parity of the size choose the game. Either would change what an existing corpus file means, and a selector byte would also shift the offset at which `data[4]` is read as the base's type. Running each input once per game avoids both problems. Inputs already collected still run after a PeG base, and they gain a PG2 run. The price is about twice the work per input, which I accept because a small corpus then serves both games.

Take a whole undo record as input: the length bytes 1, 0, 0, 0, then the body byte 21, then four checksum bytes. The size is 9 and `data[4]` is 21, so `ownBase` is false. Under the present lines this gives one journal, the PeG base followed by those 9 bytes, saved as `journal-1-1-peg.varnel`. Under the new lines the PG2 base with the same 9 bytes is restored first from `journal-1-1-pg2.varnel`, and then the PeG journal is restored as before.

An input that is itself a session journal has 0 at `data[4]`, so `ownBase` is true and no base goes in front. Today it is restored once, under the PeG file name, whatever game its base is about. With the new lines the same bytes are restored under each game's name. I keep both runs because I do not want the harness to assume that the base and the file name agree. A left file whose name and contents disagree is also a fair input for the restore.

Each run has to be independent of the other. The part that saves the file, restores it and checks the history therefore becomes its own function with a fresh `FuzzUi`, settings store and `CVarnelDoc`. A document shared by both runs would let the first restore influence the second, and a crash would be harder to reduce. The function also removes its own file and the `.damaged` variant, so nothing is carried over to the next run or input.

The seeds become `session-pg2` and `session-peg`. A corpus folder that already holds `session` keeps that file as an ordinary input. Both models are built in a single static array. The two sessions use the same scratch folder, but they run one after the other and each clears the folder at its start, so they cannot disturb each other.

The check to preserve is the one on history: after moving to 0 and back, the index must equal the number of steps restored, for both games and after each restore. When trying this out, I would confirm that both seed files are non-empty and that each restores steps into the history of its own game. An empty PG2 model would otherwise pass unnoticed, because `sessionJournal` returns empty bytes when the journal cannot be read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the recovery journal's restore as a journal left behind by an editor
-// that died: its base, its patches, undo and redo. Input that does not start with a base is put
-// after the base of a real session's journal, so the fuzzer reaches the patches at once. The
-// session's journal is also written into the corpus folder as a seed.
+// that died: its base, its patches, undo and redo. Each input is tried as the journal of either
+// game. Input that does not start with a base is put after the base of a real session's journal
+// of that game, so the fuzzer reaches the patches at once. Both sessions' journals are also
+// written into the corpus folder as seeds.
 
 #include "app/compareandcheck.h"
 #include "app/recoveryjournal.h"
@@ -36,6 +37,13 @@
     }
 };
 
+constexpr Game kGames[] = {Game::Pg2, Game::Peg};
+
+// The game as the names of journals and seeds write it.
+std::string gameTag(Game g) {
+    return g == Game::Pg2 ? "pg2" : "peg";
+}
+
 std::string scratch(const std::string& name) {
     return (fs::temp_directory_path() /
             ("varnel-fuzz-journal-" + std::to_string(::getpid()) + "-" + name))
@@ -48,38 +56,52 @@
     for (std::size_t i = 0; i < count; ++i) {
         table.units[i].record.setCode(static_cast<std::uint16_t>(i));
         table.units[i].record[3] = static_cast<std::uint8_t>(i);
+        SetMaskRight(table.units[i]);
         table.setName(i, "Unit " + std::to_string(i));
     }
     return table;
 }
 
-// A journal of every kind of step over a copy base: what a real session leaves.
-Bytes sessionJournal() {
+// The first field of that kind on the game's form: found by kind, as the games need not share
+// field names.
+const FieldDef& formField(Game g, FieldKind kind) {
+    for (const FieldDef& field : FormFields(g))
+        if (field.kind == kind)
+            return field;
+    __builtin_trap();
+}
+
+// A journal of every kind of step over a copy base: what a real session with the game of
+// `Table` leaves.
+template <class Table> Bytes sessionJournal() {
+    const Game g = GameOfTable<Table>();
     const std::string state = scratch("state");
     fs::remove_all(state);
     FuzzUi ui;
     MemorySettingsBackend store;
     CVarnelDoc doc(ui, store);
     doc.enableJournal(state);
-    doc.loadTable(smallTable<PegUnitTable>(6), true, true);
-    doc.setField(Game::Peg, 1, *FindField(Game::Peg, "airAtk"), "9");
-    doc.setField(Game::Peg, 2, *FindField(Game::Peg, "denomination"), "Renamed");
-    doc.cloneUnit(Game::Peg, 3);
-    doc.deleteUnit(Game::Peg, 0);
-    doc.undo(Game::Peg);
-    doc.redo(Game::Peg);
-    doc.replaceTable(smallTable<PegUnitTable>(4), "Restore backup");
-    NameTable countries(CountryCount(Game::Peg));
+    doc.loadTable(smallTable<Table>(6), true, true);
+    doc.setField(g, 1, formField(g, FieldKind::Byte), "9");
+    doc.setField(g, 2, formField(g, FieldKind::Name), "Renamed");
+    doc.cloneUnit(g, 3);
+    doc.deleteUnit(g, 0);
+    doc.undo(g);
+    doc.redo(g);
+    doc.replaceTable(smallTable<Table>(4), "Restore backup");
+    NameTable countries(CountryCount(g));
     countries.setName(1, "Land");
     countries.setCount(2);
-    doc.reloadCountries(Game::Peg, countries, "GUI97.txt");
-    auto bytes = ReadFileBytes(doc.journalPath(Game::Peg));
+    doc.reloadCountries(g, countries, "GUI97.txt");
+    auto bytes = ReadFileBytes(doc.journalPath(g));
     return bytes ? *bytes : Bytes();
 }
 
-const Bytes& model() {
-    static const Bytes journal = sessionJournal();
-    return journal;
+// The session's journal of the game, made once.
+const Bytes& model(Game g) {
+    static const Bytes journals[] = {sessionJournal<Pg2UnitTable>(),
+                                     sessionJournal<PegUnitTable>()};
+    return journals[GameIndex(g)];
 }
 
 // The length of the first record of the model: its base.
@@ -94,27 +116,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // The corpus folder named on the command line gets the session's journal as a seed.
+    // The corpus folder named on the command line gets each game's session journal as a seed.
     for (int i = 1; i < *argc; ++i) {
         std::error_code ec;
         if ((*argv)[i][0] != '-' && fs::is_directory((*argv)[i], ec))
-            SaveFileBytes((fs::path((*argv)[i]) / "session").string(), model());
+            for (Game g : kGames)
+                SaveFileBytes((fs::path((*argv)[i]) / ("session-" + gameTag(g))).string(),
+                              model(g));
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes& journal = model();
-    Bytes bytes;
-    // Input without the base's type byte at its body's start goes after the session's base.
-    const bool ownBase = size > 5 && data[4] == 0;
-    if (!ownBase)
-        bytes.assign(journal.begin(),
-                     journal.begin() + static_cast<std::ptrdiff_t>(baseLength(journal)));
-    bytes.insert(bytes.end(), data, data + size);
+// Restores `bytes`, left as a journal of `game`, into a document of its own.
+static void restoreLeft(Game game, const Bytes& bytes) {
     const std::string state = scratch("left");
     fs::create_directories(state);
-    const std::string path = state + "/journal-1-1-peg.varnel";
+    const std::string path = state + "/journal-1-1-" + gameTag(game) + ".varnel";
     SaveFileBytes(path, bytes);
     FuzzUi ui;
     MemorySettingsBackend store;
@@ -122,7 +139,7 @@
     ReadJournalSummary(path);
     RestoreLeftJournal(doc, path);
     // Whatever was restored undoes and redoes whole.
-    for (Game g : {Game::Pg2, Game::Peg}) {
+    for (Game g : kGames) {
         const std::size_t steps = doc.history(g).index();
         doc.moveHistoryTo(g, 0);
         doc.moveHistoryTo(g, steps);
@@ -131,5 +148,19 @@
     }
     fs::remove(path);
     fs::remove(path + ".damaged");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Input without the base's type byte at its body's start goes after the session's base.
+    const bool ownBase = size > 5 && data[4] == 0;
+    for (Game g : kGames) {
+        const Bytes& journal = model(g);
+        Bytes bytes;
+        if (!ownBase)
+            bytes.assign(journal.begin(),
+                         journal.begin() + static_cast<std::ptrdiff_t>(baseLength(journal)));
+        bytes.insert(bytes.end(), data, data + size);
+        restoreLeft(g, bytes);
+    }
     return 0;
 }
